ShadowProjection breaks down on degenerate input. When the light runs parallel to the ground plane, or so nearly parallel that single precision cannot tell, projected points come out infinite. One vertex that projects to a non-finite position can ruin the extent for the whole shadow. If no point was projected at all, SampleHeights still queries the ground from non-finite positions. Finite vertices should stay finite and on the plane under a parallel light, and a non-finite point should not affect the extent. With no usable extent, the heights should equal the reference height, without any ray being cast.

SetPlane computes the step that later moves points onto the plane as lightDirection / normal.Dot(lightDirection). This is right as long as the light crosses the plane. When the dot product is exactly 0, Vector3f's division does not fail: it answers FLT_MAX in every component. SetPlane stores that as mStep, and nothing in those lines notices that the light never reaches the plane.

Take the unit normal (1, 0, 0), a plane through the origin and the light (0, -1, 0), and project the point (2, 3, 1). Its signed distance from the plane is 2, so the present code subtracts 2 * FLT_MAX from each coordinate. The product overflows, and Project returns negative infinity in all three components. ProjectVectorized applies the same mStep, so it has the same fault. A ground ray that grazes a wall, or a query that reports the normal of a back face, could probably lead to such a plane.

The damage then reaches the extent. The compare-and-select on mLow accepts negative infinity, while mHigh keeps its starting value of -FLT_MAX, because negative infinity is not greater than that. SampleHeights divides the difference by 3 and gets an infinite spacing. The sample lines are the low bound plus multiples of the spacing, as the comment's 1, 2, 3 and 4 example shows, so the first line is negative infinity plus 0 times infinity, which is NaN. That position goes to the application's GroundQuery, which has no reason to expect it.

A single bad vertex can cause similar trouble under a perfectly good light. With the normal (0, 1, 0), the plane y = 0 and the light (1, -1, 0), the points (0, 1, 0) and (3, 1, 3) project to (1, 0, 0) and (4, 0, 3). If a third vertex has an infinite y, its projected x is infinity, and its y and z are NaN. The NaN lanes lose every comparison and do no harm, but the infinite x becomes the high bound. The x spacing is then infinite instead of 1, and the sound vertices lose their sampling too.

The third case is an extent that never received a point. The bounds start inverted at FLT_MAX and -FLT_MAX, so their difference overflows to negative infinity, and the spacing is not finite either. A mesh with no triangle to shadow may well reach SampleHeights in this state. The heights probably end up at the reference height when every such ray misses, but that relies on how the application's query treats a NaN origin.

For the parallel light I need a replacement step that still puts the point on the plane, because that is what Project promises. The plane normal does this: since it has unit length, subtracting the normal times the signed distance gives the nearest point of the plane. In the first example the step becomes (1, 0, 0) and (2, 3, 1) moves to (0, 3, 1), which is finite and on the plane. A zero step would also be finite, but it would leave the vertices floating off the plane. Having SetPlane report a failure would change its declaration and both shadow controllers, which call it as a plain statement.

Testing the dot product for exact 0 is not enough. The normal and the light are rounded single-precision vectors, so a light that is geometrically parallel can give a dot product around 1e-7, and the step then throws points millions of units away. I therefore compare the dot product with 1e-6 times the light's length. With a unit normal, that ratio is the sine of the angle between the light and the plane, so the test does not depend on how long the light vector is. The cost is that a light inside this tiny angle, which today gives an enormous but finite stretch, now moves points along the normal. Any light outside it still takes the same division and gets the same step.

A zero normal needs a moment's thought, because normals that cancel out could produce one. Its dot product is 0, so it takes the parallel branch and the step is the zero vector. The plane constant is also 0 then, and the points stay where they are. Today's code ends in the same place, because FLT_MAX times a distance of 0 is 0, so this case does not shift.

For the extent, I reject the whole point when any of x, y or z is not finite. Filtering lane by lane would let a half-valid vertex still stretch z while its x is ignored, and such a vertex has no meaningful place in the shadow. Project and ProjectVectorized should share one helper for this, so that the two paths cannot drift apart. They still return the projected value as computed, so a non-finite input vertex is not disguised as a valid one. The price is a finiteness check per point, which is small beside the projection itself.

In SampleHeights I check the two spacings rather than compare the bounds. Inverted bounds give a negative infinite spacing, so an empty extent is caught, and so are finite bounds so far apart that their difference overflows. In either case every height becomes the reference's y and the function returns before it casts a ray. This matches the existing rule that a sample missed before any hit falls back to the reference height. An extent of zero width has a spacing of 0, which is finite, so it is still sampled.

The helpers need the 4-wide vector type, but ShadowProjection keeps its Float4 alias private. Declaring the same alias in the file's unnamed namespace gives the identical type, so mLow and mHigh bind to the helper's references and the header stays as it is. The comments that say each projection widens the extent, and that the first projected point sets both bounds, have to mention finite points.

Tests should pin the parallel example through both projection calls, with the result (0, 3, 1). They should repeat the slanted-light example with and without the infinite vertex and expect the same ray origins, with x at 1, 2, 3 and 4. A query that counts its calls should see none after SetPlane without any projection, and GetHeight should then give the reference height. An ordinary crossing light should keep the existing result, where (1, 3, 1) lands on (1, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one shadow's ground fit. FindGround gives a point and a normal sum, and
  * SetPlane fixes the plane and resets the extent. Each Project or ProjectVectorized call returns a
- * point on the plane and widens the extent. SampleHeights fills the 4 x 4 grid over that extent,
+ * point on the plane and widens the extent; a point that is not finite leaves the extent alone.
+ * SampleHeights fills the 4 x 4 grid over that extent, or levels it when there is no usable extent,
  * and GetHeight interpolates it. The calls must come in that order, because both the grid and the
  * draping scale read the extent the projections leave behind.
  */
@@ -52,6 +53,46 @@
     }
     // For example, x = 2.5 over 1 .. 3 lies 0.75 of the way across, and times 3 cells gives 2.25.
     return (static_cast<double>(value) - low) / (static_cast<double>(high) - low) * (ShadowProjection::GRID_SIZE - 1);
+}
+
+// The same 4-wide vector as the class's private type, for the helpers here; x, y
+// and z are lanes 0 to 2.
+using Float4 = float __attribute__((vector_size(16)));
+
+// The light counts as parallel to the plane when n·L is at most this share of the
+// length of L. With a unit normal the share is the sine of the angle between the
+// light and the plane, and rounding alone can reach about a tenth of this value.
+const float PARALLEL_SINE = 1.0e-6f;
+
+// The step that moves a point onto the plane n·x + constant = 0 when it is scaled
+// by p·n + constant and subtracted from p: along the light, or along the normal
+// to the nearest point of the plane when the light is parallel to it.
+Vector3f StepOntoPlane(const Vector3f& normal, const Vector3f& lightDirection)
+{
+    const float slope = normal.Dot(lightDirection);
+    const float limit = PARALLEL_SINE * lightDirection.Length();
+    if (slope <= limit && slope >= -limit)
+    {
+        // For example, n = (1,0,0) and L = (0,-1,0) give step (1,0,0), and p = (2,3,1) over the
+        // plane x = 0 moves to (0,3,1).
+        return normal;
+    }
+    // For example, n = (0,1,0) and L = (0,-2,0) give step (0,1,0), and p = (1,3,1) over the plane
+    // y = 0 moves to (1,0,1).
+    return lightDirection / slope;
+}
+
+// Widens the extent to hold a projected point. A point with an infinite or NaN
+// coordinate is left out, since one such bound would spoil the whole grid.
+void WidenExtent(const Float4& projected, Float4& low, Float4& high)
+{
+    if (!Vector3f(projected[0], projected[1], projected[2]).IsFinite())
+    {
+        return;
+    }
+    // A lane-wise compare and select keeps the per-axis minimum and maximum. Lane 3 is always 0.
+    low = projected < low ? projected : low;
+    high = projected > high ? projected : high;
 }
 
 // The matrix a transformation applies before its translation: R diag(S) in the
@@ -99,14 +140,12 @@
 
 void ShadowProjection::SetPlane(const Vector3f& normal, const Vector3f& point, const Vector3f& lightDirection)
 {
-    // The plane is n·x + mConstant = 0, and dividing L by n·L makes (p·n + mConstant) * step land
-    // p exactly on it. For example, n = (0,1,0) and L = (0,-2,0) give step (0,1,0), and p =
-    // (1,3,1) over the plane y = 0 moves to (1,0,1).
-    const Vector3f step = lightDirection / normal.Dot(lightDirection);
+    // The plane is n·x + mConstant = 0, and subtracting (p·n + mConstant) * step lands p on it.
+    const Vector3f step = StepOntoPlane(normal, lightDirection);
     mNormal = Float4{normal.x, normal.y, normal.z, 0.0f};
     mStep = Float4{step.x, step.y, step.z, 0.0f};
     mConstant = -normal.Dot(point);
-    // The extent starts inverted so that the first projected point sets both bounds.
+    // The extent starts inverted so that the first finite projected point sets both bounds.
     mLow = Float4{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
     mHigh = Float4{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
 }
@@ -116,10 +155,7 @@
     const Vector3f normal(mNormal[0], mNormal[1], mNormal[2]);
     const Vector3f step(mStep[0], mStep[1], mStep[2]);
     const Vector3f projected = point - step * (point.Dot(normal) + mConstant);
-    const Float4 wide = {projected.x, projected.y, projected.z, 0.0f};
-    // A lane-wise compare and select keeps the per-axis minimum and maximum. Lane 3 is always 0.
-    mLow = wide < mLow ? wide : mLow;
-    mHigh = wide > mHigh ? wide : mHigh;
+    WidenExtent(Float4{projected.x, projected.y, projected.z, 0.0f}, mLow, mHigh);
     return projected;
 }
 
@@ -143,8 +179,7 @@
     // The dot product sums lanes 0 to 2 only. The columns, the translation and the step all have
     // lane 3 at 0, so lane 3 of the result stays 0.
     const Float4 projected = moved - mStep * (product[0] + product[1] + product[2] + mConstant);
-    mLow = projected < mLow ? projected : mLow;
-    mHigh = projected > mHigh ? projected : mHigh;
+    WidenExtent(projected, mLow, mHigh);
     return Vector3f(projected[0], projected[1], projected[2]);
 }
 
@@ -154,6 +189,19 @@
     // samples at 1, 2, 3 and 4.
     const float spacingX = (mHigh[0] - mLow[0]) / (GRID_SIZE - 1);
     const float spacingZ = (mHigh[2] - mLow[2]) / (GRID_SIZE - 1);
+    // An extent that holds no point still has its inverted bounds, whose difference overflows to
+    // -infinity. No ray can start from such a grid, so it is level at the reference's height.
+    if (!Vector3f(spacingX, 0.0f, spacingZ).IsFinite())
+    {
+        for (auto& column : mHeights)
+        {
+            for (float& level : column)
+            {
+                level = reference.y;
+            }
+        }
+        return;
+    }
     // The height carries across samples in order of gx, then gz. A missed sample copies the one
     // before it in that order, and the first one falls back to the reference's height.
     float height = reference.y;
